The helpers in the end-to-end form tests that type an operation, a manual entry and a typical operation into their forms hand back an id even when nothing was written. If the "OK" button cannot be pressed, or the click does not store the record, the helper still returns whatever id the form's record holds. The day then goes on with a document that does not exist and fails later, in a misleading place. A helper should return an id only for a record found in storage after the form has closed, and otherwise 0 with a failure naming the cause.

The three writing helpers, `WriteOperation`, `WriteManualEntry` and `WriteTypicalOperation`, end in the same way. They call `Press(form, "ctBitBtnOK")` inside an `EXPECT_TRUE`, read `_ID_` from the record the form still holds, delete the form, expect the id to be positive and then use or return it. The comment over `WriteOperation` promises 0, with a failure, when the operation was not written. The code does not keep that promise.

The cause is that `_ID_` is taken from memory, not from storage. `EXPECT_TRUE` does not stop the function, so a failed press is reported and the id is read all the same. A new document's record probably receives its id when it is inserted, before anything is written, so a positive number proves only that the form had a record. `EXPECT_GT(id, 0)` therefore passes in exactly the situation it seems meant to catch.

A successful press is no proof either. `Press` answers false when the button is missing or disabled, and true as soon as it has clicked it. It does not know whether the form's write command succeeded. If the form declines to write, the present helpers record no failure of the press at all and return the id as though the record were stored.

Take a typical operation whose record holds id 57 while the "OK" button is disabled. Under the present lines the press expectation fails, `id` becomes 57, `EXPECT_GT(57, 0)` passes and 57 is returned. Under the new lines `pressed` is false, `id` is 0 and the helper returns 0. Now take the same record with an enabled button whose click stores nothing. The present lines return 57 without any failure. The new lines open document 57 again, should find no journal record with that id, fail with "the document is not stored" and return 0.

For the two documents I put the ending into one function, `WriteAndReadBack`, which takes the form and the kind. It presses, reads the id only after a successful press, deletes the form and then loads a separate `TDocument` of that kind and id. `WriteOperation` already builds such a `TDocument` to check its row and description, so this is a proven way to look at what was stored. The id is returned only when the loaded journal record carries the same `_ID_`. I expect an absent record to give 0 there through `RefIdOf`, which is probably how that function treats an empty value.

`tFormsPosting` already offers `WriteAndClose`, which also answers 0 when a document was not written. I prefer not to rest on it here, because whether it reads the storage again or trusts the form would have to be checked, and that difference is the whole point. A simple early return on a failed press would also be too little, since it would leave the case of a click that writes nothing.

The manual entry needs its own check, because its id comes from `form->Entries->EntrySet` and it belongs to an operation instead of being a document of its own. `EntriesOf(operationDoc)` reads the entries of a document, so I count them before the form is created and again after it is deleted. With no entries at first, a written entry makes the count 1 and the id is returned. If the count is still 0, the helper fails with "the entry is not stored" and returns 0. I compare with the earlier count instead of a fixed 1, so that the helper also works for an operation that already has entries.

This count shows that one entry was added to the operation; it does not compare the entry's content or look the entry up by its id. That is enough for the helper's contract. The accounts, sum and description are matters for whoever uses the entry, not for the function that types and writes it.

The helpers return `int`, so the fatal `ASSERT_` macros cannot be used in them. I keep the non-fatal expectations and return 0 explicitly after them. In `WriteOperation` the return must come before the stored row and description are examined, because otherwise a missing operation would add several secondary failures to the one that matters. The existing expectations stay: the button must be pressable, the id must be positive, and the operation must have one row, linked to its id, with its description.

When writing works, the helpers return the same ids as now, at the price of one more document load for each document and two more readings of the entries for a manual entry. The comments of `WriteManualEntry` and `WriteTypicalOperation` say only that the id is returned, so they should state the 0 as well. The existing days exercise the successful path through all three helpers, and that is what must keep passing. The failing path reports test failures by design, so I do not add a case that provokes it.

@@ -95,6 +95,24 @@
     return operation;
 }
 
+// A document's form written with its "OK" button and closed, and the document read again from the
+// storage: its id; 0, with a failure, when the button could not be pressed or no such document is
+// stored (the id in the form's record alone does not tell that it was written).
+int WriteAndReadBack(TCustomDocumentForm* form, const QString& kind)
+{
+    const bool pressed = Press(form, "ctBitBtnOK");
+    EXPECT_TRUE(pressed) << "the form's \"OK\" could not be pressed";
+    const int id = pressed ? RefIdOf(form->Document->JournalValue(QStringLiteral("_ID_"))) : 0;
+    delete form;
+    EXPECT_GT(id, 0);
+    if (id <= 0)
+        return 0;
+    std::unique_ptr<TDocument> stored(new TDocument(nullptr, kind, id, true, false));
+    const int storedId = RefIdOf(stored->JournalValue(QStringLiteral("_ID_")));
+    EXPECT_EQ(storedId, id) << "the document is not stored";
+    return storedId == id ? id : 0;
+}
+
 // An operation typed into its form (number, date, description, a row added to its table) and
 // written; its id (0, with a failure, when it was not).
 int WriteOperation(const QString& number, const QString& date)
@@ -115,10 +133,9 @@
     Type(form, "ctDBEditDocDescr", QStringLiteral("Операция дня"));
     NewRow(form);
     EXPECT_EQ(form->ctDBGrid->model()->rowCount(), 1);
-    EXPECT_TRUE(Press(form, "ctBitBtnOK"));
-    const int id = RefIdOf(form->Document->JournalValue(QStringLiteral("_ID_")));
-    delete form.data();
-    EXPECT_GT(id, 0);
+    const int id = WriteAndReadBack(form, QStringLiteral("ОПЕРАЦИЯ"));
+    if (id == 0)
+        return 0;
     std::unique_ptr<TDocument> stored(new TDocument(nullptr, QStringLiteral("ОПЕРАЦИЯ"), id, true, false));
     EXPECT_EQ(stored->Rows->RecordCount(), 1);
     EXPECT_EQ(RefIdOf(stored->Rows->GetFieldValue(QStringLiteral("_CONNECT_"))), id);
@@ -127,9 +144,11 @@
 }
 
 // A manual entry of the operation typed into its form: sum and description, then `accounts` fills
-// the accounts and analytics through the form's frames; written. The entry's id.
+// the accounts and analytics through the form's frames; written. The entry's id; 0, with a
+// failure, when the operation has no further entry stored afterwards.
 int WriteManualEntry(int operationDoc, const std::function<void(TEntriesDocForm*)>& accounts)
 {
+    const auto entriesBefore = EntriesOf(operationDoc).size();
     auto* entries = new TEntries(nullptr, 0, operationDoc);
     const QWidgetList before = QApplication::topLevelWidgets();
     if (!entries->OpenForm(4)) {
@@ -144,15 +163,22 @@
     Type(form, "ctDBEditDocSum", QStringLiteral("150.50"));
     Type(form, "ctDBEditDocDescr", QStringLiteral("Ручная проводка"));
     accounts(form);
-    EXPECT_TRUE(Press(form, "ctBitBtnOK"));
-    const int id = RefIdOf(form->Entries->EntrySet->GetFieldValue(QStringLiteral("_ID_")));
+    const bool pressed = Press(form, "ctBitBtnOK");
+    EXPECT_TRUE(pressed) << "the entry form's \"OK\" could not be pressed";
+    const int id = pressed ? RefIdOf(form->Entries->EntrySet->GetFieldValue(QStringLiteral("_ID_"))) : 0;
     delete form.data();
     EXPECT_GT(id, 0);
-    return id;
+    if (id <= 0)
+        return 0;
+    // Written, the entry is one more among the operation's stored entries.
+    const auto entriesAfter = EntriesOf(operationDoc).size();
+    EXPECT_EQ(entriesAfter, entriesBefore + 1) << "the entry is not stored";
+    return entriesAfter == entriesBefore + 1 ? id : 0;
 }
 
 // A typical operation typed into its form: number, date, the business operation found by its name;
-// each of `rows` added with "Новая строка" and filled on the row page; written. Its id.
+// each of `rows` added with "Новая строка" and filled on the row page; written. Its id; 0, with a
+// failure, when it was not written.
 int WriteTypicalOperation(const QString& number, const QString& date, const QString& operationName,
                           const QList<std::function<void(TD1901DocForm*)>>& rows)
 {
@@ -180,11 +206,7 @@
         form->ctPageControl->setCurrentIndex(form->RowPageIndex);
         row(form);
     }
-    EXPECT_TRUE(Press(form, "ctBitBtnOK"));
-    const int id = RefIdOf(form->Document->JournalValue(QStringLiteral("_ID_")));
-    delete form.data();
-    EXPECT_GT(id, 0);
-    return id;
+    return WriteAndReadBack(form, QStringLiteral("ТИПОВАЯ_ОПЕРАЦИЯ"));
 }
 
 template <typename T>
